When the ambient particles are fitted to a larger view, their emission rate grows with the emitter, but the limit on living particles stays as authored. On large screens the limit can be reached, so rain or stars look thinner than intended. Fitting should also make room for the extra particles, within a sensible ceiling, and leave alone a limit that was already holding the count down before that fit.

ResizeCurrentParticles tries to keep a kind equally dense on every view. For a Rectangle it multiplies emission.rateOverTimeMultiplier by the ratio of the new area to the old one, and for a SingleSidedEdge by the ratio of the lengths. Neither branch touches main.maxParticles. The number of particles alive at once is roughly the rate times the lifetime, so it grows by the same ratio. Once it passes maxParticles, the particle system probably stops emitting until some particles die, and the density that the ratio was meant to preserve is lost.

Take a rectangle of 10 by 15 with rateOverTime 40, multiplier 1, a lifetime of 5 and maxParticles 250. It wants 200 living particles and has room for them. Fitted to 20 by 15, the multiplier becomes 2 and the system wants 400, but today the limit stays at 250, so the larger area gets well under the intended density. With the new behaviour the multiplier is still 2 and the limit becomes 400. For an edge going from 16 to 20 with rateOverTime 30, a lifetime of 8 and a limit of 240, the wanted count goes from 240 to 300, and the limit follows it to 300.

The obvious alternative is to multiply maxParticles by the same ratio. It is an integer, though, and fits happen repeatedly, so rounding would make it drift, and avoiding that would mean remembering each authored value. Deriving the limit from the rate and the longest lifetime needs no stored state, and fitting again to the same size gives the same limit. I only ever raise it: after a shrink the lower rate already keeps the count down, so a spare limit does no harm. Both branches need the same step, so one helper scales the rate and then the limit, and the rate itself comes out exactly as it does now.

Two cases need care. If the system wanted more particles than its limit before the fit, the limit was probably chosen on purpose, so that fit changes the rate alone. This is judged at each fit: if a shrink brings the wanted count under such a limit, a later growth may raise it, which I accept because the authored value is not kept. The other case is an emitter authored very small, where the ratio can be enormous. A ceiling of 5000 bounds what fitting can ask for, and it also keeps the conversion to int in range for such large ratios. An authored limit above 5000 is not reduced, because the result is the larger of the two.

A test should pin the rectangle example, with multiplier 2 and limit 400, and then call ResizeCurrentParticles again on the same view and expect both to stay put. It should also check that a limit below the wanted count survives a growing fit, that a shrinking fit does not lower the limit, and that a huge ratio stops at 5000.

@@ -211,6 +211,30 @@
   system->SetParticles(particles, count);
 }
 
+namespace {
+
+// Fitting to a view does not raise a particle limit past this, however large the view is.
+constexpr float MAX_FITTED_PARTICLES = 5000.0f;
+
+// How many particles live at once at the current rate when nothing limits them.
+float ParticlesWanted(const ParticleSystem& system) {
+  return system.emission.rateOverTime * system.emission.rateOverTimeMultiplier * system.main.startLifetime.max;
+}
+
+// Scales the rate to a new emitter size and makes room for the extra particles: at 40 per second
+// and a lifetime of 5, doubling the rate raises a limit of 250 to 400. The limit is not lowered
+// again, as the smaller rate keeps the count down by itself. A limit that held the count down
+// before this fit is taken as deliberate and left alone.
+void ScaleEmission(ParticleSystem& system, float ratio) {
+  bool hadRoom = ParticlesWanted(system) <= static_cast<float>(system.main.maxParticles);
+  system.emission.rateOverTimeMultiplier *= ratio;
+  if (!hadRoom) return;
+  float wanted = glm::ceil(std::min(MAX_FITTED_PARTICLES, ParticlesWanted(system)));
+  system.main.maxParticles = std::max(system.main.maxParticles, static_cast<int>(wanted));
+}
+
+}  // namespace
+
 void EnvironmentParticleManager::ResizeCurrentParticles() {
   Camera* camera = _mainCamera ? _mainCamera.get() : Camera::main();
   if (!camera) return;
@@ -238,14 +262,14 @@
       // ratio of 1, so repeated calls leave the rate alone; a zero area is not used as a divisor.
       glm::vec3 old = system->shape.scale;
       // The same emission per area.
-      if (old.x * old.y != 0.0f) system->emission.rateOverTimeMultiplier *= (width * height) / (old.x * old.y);
+      if (old.x * old.y != 0.0f) ScaleEmission(*system, (width * height) / (old.x * old.y));
       system->shape.scale = glm::vec3(width, height, old.z);
     } else if (system->shape.shapeType == ParticleSystemShapeType::SingleSidedEdge) {
       // Here x is the edge's length: going from 16 to 20 multiplies the rate by 1.25. The edge
       // sits 5 units above the view so particles enter from outside it.
       float oldLength = system->shape.scale.x;
       // The same emission per length.
-      if (oldLength != 0.0f) system->emission.rateOverTimeMultiplier *= width / oldLength;
+      if (oldLength != 0.0f) ScaleEmission(*system, width / oldLength);
       system->shape.scale.x = width;
       system->shape.position.y = top.y + COOL_CAMERA_PARTICLE_BUFFER;
     }
